The DPMI host ignores two kinds of request without a word: a simulated interrupt whose number has no handler, which still reports success, and a far call to an address that holds no callback. Either mistake is hard to trace in a running program. Please have the host describe each such request on standard error. What callers get back must stay as it is.

Two paths in the DPMI host swallow a mistake completely. In `dos::dpmi_simulate_interrupt` the switch handles 0x10 and 0x33, and any other number reaches a `default` that only breaks. The function then returns 1, and the registers come back just as they went in. In `dpmi_call_callback` a negative result from `callback_index` leads to a bare `return` from a void function. In neither case can the caller tell that nothing ran.

The behaviour itself is right and should stay. A vector that points at an IRET does succeed and change nothing, so returning 0 for an unknown interrupt would give the program a different answer. A far call to a dead address has no result through which to report anything. What is missing is a message for the person debugging, and standard error suits that because it needs no new interface. The trace set through `pc_trace` is defined as a record of bus operations, and neither of these events is one. I include `<cstdio>` directly, since this file now uses it by name.

For the interrupt, the message gives the number and the low 16 bits of the four general registers, because AX usually selects the function. Take number 0x21 with `eax` 0x3000 and the other three registers zero. Today the call returns 1 with `eax` still 0x3000, and nothing is printed. With the change the result is identical, and standard error gets "dpmi: int 21h has no handler, registers unchanged (AX=3000 BX=0000 CX=0000 DX=0000)".

For the callback, one message for all cases would hide the most useful distinction. An address that belongs to one of the host's own stubs points to a callback that was freed or never allocated, while any other address is simply wrong. I work this out inside the failure branch of `dpmi_call_callback` and leave `callback_index` silent, because it is probably shared with the code that frees callbacks. A call to 0000:0000 returns silently today. After the change it prints "dpmi: far call to 0000:0000 dropped: no callback starts there", since its segment is 0 and the host's stubs are all in segment 0C00h. The dropped path does not read `registers` today, and I keep it that way, so the message contains only the address and the reason.

Every occurrence is reported, with no suppression of repeats. A stale mouse handler could therefore print one line per event, which I accept because each line is a call that was really lost. It still has to be checked that the mouse driver does not call 0000:0000 when no handler is installed. The tests that simulate 0x10 and 0x33 take the existing cases and cause no interrupt message. New tests should capture standard error and pin down the message for an unhandled number together with the return value 1 and unchanged registers. They should also cover both callback messages, and check that a dropped call leaves the caller's structure untouched.

@@ -3,6 +3,7 @@
 #include "pc/machine.h"
 
 #include <array>
+#include <cstdio>
 
 // The program runs flat: its code selector, like every selector not handed out by 0002h,
 // has base 0.
@@ -115,7 +116,14 @@
         mouse_driver_interrupt(registers);
         break;
     default:
-        break; // no handler: the vector points at an IRET
+        // No handler: the vector points at an IRET. The caller gets 1 and its own registers
+        // back, which can pass for an answer, so the host says that nobody gave one.
+        std::fprintf(stderr,
+                     "dpmi: int %02Xh has no handler, registers unchanged "
+                     "(AX=%04X BX=%04X CX=%04X DX=%04X)\n",
+                     number, registers->eax & 0xFFFF, registers->ebx & 0xFFFF,
+                     registers->ecx & 0xFFFF, registers->edx & 0xFFFF);
+        break;
     }
     registers->ip = ip;
     registers->cs = cs;
@@ -188,10 +196,24 @@
  * The procedure may change any register, as a handler called by far call may.
  * A caller with SS:SP = 0:0 runs on the host's stack and, when the stack balances, gets
  * 0:0 back.
+ * A call to an address that holds no callback is reported on stderr and dropped; the
+ * caller's registers are not touched.
  */
 void dpmi_call_callback(uint16_t segment, uint16_t offset, dos::RealModeRegisters* registers) {
     const int index = callback_index(segment, offset);
     if (index < 0) {
+        // One of the host's own stubs means a callback freed too early or never allocated;
+        // anything else is a wrong address.
+        const int number = offset / CALLBACK_STEP_BYTES;
+        if (segment == CALLBACK_SEGMENT && offset % CALLBACK_STEP_BYTES == 0 && number >= 1 &&
+            number <= CALLBACK_COUNT) {
+            std::fprintf(stderr,
+                         "dpmi: far call to %04X:%04X dropped: callback %d of %d is not allocated\n",
+                         segment, offset, number, CALLBACK_COUNT);
+        } else {
+            std::fprintf(stderr, "dpmi: far call to %04X:%04X dropped: no callback starts there\n",
+                         segment, offset);
+        }
         return;
     }
     const CallbackSlot slot = callbacks[index];
